When quarnel_dbbuild runs into a file it cannot read in full or cannot remove, it often carries on without a word. A script cut short by a read error is run as if it were whole, a leftover partial database that cannot be deleted is built into, and an outdated copy of the last build may stay in use. When the last steps of a rebuild fail, it says only "not built", even if the new database is already in place. We want such failures to name the file and the system's reason, to stop the build where going on would be wrong, and to say which database is in use.

The weaknesses have one cause: the tool asks the system to do something and does not look at the answer. `readFile` checks only that the stream opened, `removeEntry` collects an `error_code` and drops it, and the final handler in `main` prints one sentence for situations that differ a great deal. Each is small alone, but this tool replaces a database that people write into, so a failure that goes unnoticed shows up later as a different and misleading one.

I start with `readFile`. It pours `in.rdbuf()` into an `ostringstream` and returns the string, whatever happened on the way. If the disk reports an error after 40000 bytes of a script, the function returns about the part that had arrived. When the cut falls between two statements, that shortened script is perfectly valid SQL, so nothing later would object to it.

A folder given by mistake shows the same thing more simply. With the usual standard library on Linux, opening a folder through `ifstream` succeeds and only the read fails, so `readFile("schema.d")` returns an empty string, and an empty script does nothing. Under the new lines the same call throws "cannot read schema.d: Is a directory". A missing `a.sql` gives "cannot read a.sql" today and "cannot read a.sql: No such file or directory" afterwards, so the present wording survives as the beginning of the message.

The obvious small repair is to test the stream after the copy, but that does not work well here. Inserting a stream buffer sets the fail bit on the target both when an error occurs and when there are no characters to insert, so a legitimately empty script would look like a failure. I use `open` and `read` instead, which report errors through `errno` directly. The file already calls `::open` and `::close` elsewhere and includes the headers for them.

The read loop has to distinguish three results. A positive count is appended, zero is the end of the file, and a negative result is an error unless `errno` is `EINTR`, in which case the read is repeated. I save `errno` before calling `::close`, because closing may overwrite it. Since `readFile` no longer uses streams, `<fstream>` and `<sstream>` have no further use, while `<system_error>` is needed for `std::generic_category().message`.

Next comes `removeEntry`. Most of its callers remove litter, where a failure should not end the build, so making it throw everywhere would be too harsh. I let it return a `bool` and print the path with the system's reason when the removal fails. `fs::remove` reports no error for a file that is not there, so the ordinary case, in which nothing is left over, stays silent and counts as success. It also still removes a link itself and never the file the link names.

`removeWithEngineFiles` passes that answer on. It must try every name even after one has failed, so the call to `removeEntry` stands on the left of the `&&`. With the operands the other way round, the first failure would skip the remaining engine files, which would leave more behind than the present code does.

One caller needs more than a message. `removeLeftovers` clears the partial database before a new build starts and ignores whether that worked. If a partial file from a killed build stays, the new build opens it and probably fails with a complaint that a table already exists, which blames a script that is in order. Now `removeLeftovers` throws, and its text says that what a killed build left of that file cannot be removed.

As an example, take an output `out.mdb` where `out.mdb.partial` is a folder with something in it. Today its removal fails silently and the tool goes on to the next step. With the new lines it prints "quarnel_dbbuild: cannot remove out.mdb.partial: Directory not empty" and stops there. Such a build could not have succeeded anyway, so no working call is refused. The handler in `main` around this step probably turns the exception into the tool's usual "not built" line, as it does for other standard exceptions.

The second caller that must not go on is the branch where the new database had taken its place and is gone. The comment there says that the copy no longer belongs to the database in use, yet a failed removal of `previous` passes unnoticed. The next comparison would then set the old database against a newer build's copy, and the build's own corrections would look like the program's edits. The outdated values would be carried into the new database as if the analyst had typed them.

For that place I call the throwing form, `fs::remove(previous)`, rather than test the `bool`. The exception comes before `withdrawNotice` and `recordEnd` run, so the record still describes the same state and the next run can try the same step again. A copy that is already gone causes no exception, so a second attempt after a partial success does no harm.

The last piece is the final handler in `main`. When a record of unfinished steps exists, it rightly keeps the partial database, but all the user reads is "not built" and a reason. Suppose the new database was renamed into place and moving the copy then failed. The new database is already in use, and the message suggests the opposite. I keep that first line and add a second one that states the situation according to `rebuildEndOf`: the old database is still in use, the new one is already in use, or no database is in place.

I considered rewording the first line instead, but scripts around the build may look for "not built", and the exit code stays 1 in either case. The added line also says that the next run with `--previous` takes the steps up from there. It makes no promise that they will succeed, since the obstacle may still exist. `rebuildEndOf` is declared without any mention of exceptions; that it does not throw inside this handler is probable, but it still has to be checked.

A test should pass a folder as a script and expect exit code 1 with the folder's name in the output, and an empty script file should still be accepted. Another should put a non-empty folder at the partial name and expect the message about the removal and an untouched old output. A third should make the copy impossible to replace, for example by a folder of its name, and expect the line saying that the new database is already in use.

@@ -39,12 +39,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,14 +74,30 @@
         std::_Exit(stoppedForTest); // as a kill: nothing put right, nothing removed
 }
 
+//! The whole of `file`. Throws, with the system's reason, when it cannot be opened or cannot
+//! be read to its end: what was read up to there is never taken for the whole.
 std::string readFile(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto failure = [&file](int error) {
+        return std::runtime_error("cannot read " + file.string() + ": " + std::generic_category().message(error));
+    };
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw failure(errno);
+    std::string text;
+    std::vector<char> block(1 << 16);
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) != 0) {
+        if (got > 0) {
+            text.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno; // before close() changes it
+            ::close(fd);
+            throw failure(error);
+        }
+    }
+    ::close(fd);
+    return text;
 }
 
 void buildDatabase(const fs::path& file, const std::string& key, const std::vector<fs::path>& scripts)
@@ -134,10 +150,16 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-void removeEntry(const fs::path& file)
+//! Removes `file`. When it cannot be removed, says why and returns false; a file that is not
+//! there is no failure.
+bool removeEntry(const fs::path& file)
 {
     std::error_code ec;
     fs::remove(file, ec); // a link is removed, never followed
+    if (!ec)
+        return true;
+    std::cerr << "quarnel_dbbuild: cannot remove " << file.string() << ": " << ec.message() << "\n";
+    return false;
 }
 
 //! A free name beside `file`: its stem with the date and time, then its extension
@@ -172,11 +194,14 @@
     }
 }
 
-void removeWithEngineFiles(const fs::path& file)
-{
-    removeEntry(file);
+//! Removes a database and the engine's files beside it; false when any of them could not be
+//! removed (the others are removed all the same).
+bool removeWithEngineFiles(const fs::path& file)
+{
+    bool removed = removeEntry(file);
     for (const char* suffix : quarnel::db::engineFileSuffixes)
-        removeEntry(file.string() + suffix);
+        removed = removeEntry(file.string() + suffix) && removed;
+    return removed;
 }
 
 //! Keeps the old `output` as `aside`: a second name of the file first, so that the output
@@ -326,7 +351,7 @@
         // the new database had taken its place and is gone: its copy (once it took the place
         // of the last build's) no longer belongs to the database in use, nor does the note
         if (!copyWaiting.empty() && !plainFile(copyWaiting))
-            removeEntry(previous);
+            fs::remove(previous); // throws: compared with it, the build's corrections would pass for the program's
         withdrawNotice(output, rebuild->note);
         recordEnd(output, {rebuild->kept, {}, {}});
     }
@@ -346,7 +371,10 @@
 //! waiting files of its own writes (only those, by their names; never through a link).
 void removeLeftovers(const fs::path& output, const std::optional<fs::path>& previous)
 {
-    removeWithEngineFiles(quarnel::db::partialDatabaseFile(output));
+    // a new build would run its scripts into what is left, and the failure would look like theirs
+    const fs::path partial = quarnel::db::partialDatabaseFile(output);
+    if (!removeWithEngineFiles(partial))
+        throw std::runtime_error("what a killed build left of " + partial.string() + " cannot be removed");
     int removed = 0;
     for (const fs::path& own : {quarnel::db::rebuildNoticeFile(output), quarnel::db::unfinishedRebuildFile(output)})
         removed += quarnel::removeLeftoverWaitingFiles(quarnel::folderOf(output), quarnel::ownWaitingPrefix(own));
@@ -572,9 +600,25 @@
             fs::rename(partial, output);
     } catch (const std::exception& e) {
         std::cerr << "quarnel_dbbuild: " << output.string() << " not built: " << e.what() << "\n";
+        if (!present(quarnel::db::unfinishedRebuildFile(output))) {
+            removeWithEngineFiles(partial);
+            return 1;
+        }
         // a record of an end left unfinished keeps the new database: it says where the end stood
-        if (!present(quarnel::db::unfinishedRebuildFile(output)))
-            removeWithEngineFiles(partial);
+        std::string stands;
+        switch (quarnel::db::rebuildEndOf(output)) {
+        case RebuildEnd::NotInPlace:
+            stands = "the old database is still in use";
+            break;
+        case RebuildEnd::InPlace:
+            stands = "the new database is already in use";
+            break;
+        case RebuildEnd::DatabaseMissing:
+            stands = "no database is in place";
+            break;
+        }
+        std::cerr << "quarnel_dbbuild: the last steps of the rebuild are unfinished: " << stands
+                  << "; the next run with --previous takes them up from there\n";
         return 1;
     }
     return 0;
